The number format tests leave two gaps around the formatters that are kept between calls. Each culture is only ever entered from the same neighbour in the list, although the promise holds whatever culture came before. `fixed` is checked only with two decimals, so nothing shows that an earlier count of decimals leaves no trace. Cover every ordered pair of the eight cultures, and zero, one and three decimals beside two, against a fresh formatter.

The opening comment makes a strong promise: whatever culture came before, the output equals what a formatter made afresh for the culture writes. The existing test walks the `cultures` array from "en" to "zh", twice. In that walk "ru" always follows "en", "de" always follows "ru", and "pt" always follows "es". The second round only adds the step from "zh" back to "en". Most orders a player could switch in are therefore never tried, and state that leaks between two non-neighbouring cultures would go unnoticed.

The second gap is in the `amounts` loop, where each call is `fixed(x, 2)`. The header declares `fixed(double value, int decimals)`, so the count is a real parameter, and the comment says the formatter behind it is kept between calls. The digit settings of a kept formatter are exactly what could survive from one call to the next. With a constant 2, a version that set the digits only once, when the formatter was built, would still pass.

For the culture order I want a separate test with two nested loops over the same eight names, so `cultures` moves to namespace scope and both tests share it. Adding more rounds to the existing loop would only repeat the same neighbours, and shuffling the list would make a failure harder to reproduce. For each pair the test sets the earlier culture, formats with both `fixed` and `grouped`, then sets the later one and does the same again. Using the earlier culture matters: if the formatters are built on first use, which is probably how it works, calling `setCulture` alone might leave nothing stale to detect.

Spanish followed by German shows why the order counts. For 1234, Spanish leaves the four digits whole and gives "1234", while German gives "1.234". If the grouping read for Spanish survived the switch, `grouped(1234)` would wrongly stay "1234" under "de". Today "de" is never entered from "es", so that pair is not checked; the new test compares it with the fresh formatter. I also include -1234567, which has a sign and two separators.

For the decimals I extend the existing loop instead of writing another test, because its amounts already suit other counts. Each amount is formatted with 2, 0, 3 and then 1 decimals, and the next amount starts at 2 again, so the count goes both down and up. Under "en", 1234.5 gives "1234.50" with two decimals, as now, and should then give "1234", "1234.500" and "1234.5". Similarly, 37.5 with no decimals should give "38", so the two halves round in opposite directions, as half to even requires. Every two-decimal comparison stays, and the failure message gains the count beside the value.

The expected text always comes from `freshlyFormatted`, which already takes the decimals as an argument, so I write no locale-specific strings into the tests. I keep the whole numbers small, since that helper receives a double and very large integers would lose digits before ICU sees them. The new test sets the culture back to "en" at the end so that tests after it do not inherit another one. The opening comment should mention the number of decimals too, since the tests now hold the formatters to that as well.

@@ -1,7 +1,7 @@
 // The game keeps its two number formatters between calls and builds them again only when the
 // culture changes, and writes grouped whole numbers itself once it has read the culture's grouping
-// back from ICU. Whatever culture came before, what it writes must be exactly what a formatter made
-// afresh for the culture writes, rounding half to even.
+// back from ICU. Whatever culture or number of decimals came before, what it writes must be exactly
+// what a formatter made afresh for the culture writes, rounding half to even.
 #include "platform/text/NumberFormat.h"
 
 #include <climits>
@@ -31,8 +31,25 @@
     return utf8;
 }
 
+const char* const cultures[] = {"en", "ru", "de", "fr", "es", "pt", "ja", "zh"};
+
+TEST(NumberFormat, WritesWhatAFreshOneWritesWhicheverCultureCameBefore) {
+    for (const char* before : cultures)
+        for (const char* culture : cultures) {
+            SCOPED_TRACE(std::string(before) + " then " + culture);
+            // Numbers are written under the earlier culture too, so that it has something to leave behind.
+            for (const char* now : {before, culture}) {
+                plat::NumberFormat::setCulture(now);
+                EXPECT_EQ(plat::NumberFormat::fixed(1234.5, 2), freshlyFormatted(now, 1234.5, 2, false)) << now;
+                for (const long long n : {1234LL, -1234567LL})
+                    EXPECT_EQ(plat::NumberFormat::grouped(n), freshlyFormatted(now, static_cast<double>(n), 0, true))
+                        << now << " " << n;
+            }
+        }
+    plat::NumberFormat::setCulture("en");
+}
+
 TEST(NumberFormat, KeptFormattersWriteWhatAFreshOneWritesInEveryLanguage) {
-    const char* cultures[] = {"en", "ru", "de", "fr", "es", "pt", "ja", "zh"};
     // Around each group boundary (Spanish leaves four digits whole), and past 32 bits.
     const long long counts[] = {0,       7,        -7,        999,       1000,        -1000,       1234,
                                 9999,    10000,    -10000,    12345,     35121,       99999,       100000,
@@ -40,13 +57,18 @@
                                 -3000000000LL};
     // Halves on both sides of even digits, and a float's value as a health bar shows it.
     const double amounts[] = {0, 37.5, 0.125, 0.135, 2.675, 1.005, 99.995, -0.005, 1234.5, static_cast<double>(87.3f)};
+    // Fewer and more by turns, so that a count kept from the call before would show.
+    const int decimalCounts[] = {2, 0, 3, 1};
     for (int round = 0; round < 2; ++round)
         for (const char* culture : cultures) {
             SCOPED_TRACE(culture);
             plat::NumberFormat::setCulture(culture);
             for (const long long n : counts)
                 EXPECT_EQ(plat::NumberFormat::grouped(n), freshlyFormatted(culture, static_cast<double>(n), 0, true)) << n;
-            for (const double x : amounts) EXPECT_EQ(plat::NumberFormat::fixed(x, 2), freshlyFormatted(culture, x, 2, false)) << x;
+            for (const double x : amounts)
+                for (const int decimals : decimalCounts)
+                    EXPECT_EQ(plat::NumberFormat::fixed(x, decimals), freshlyFormatted(culture, x, decimals, false))
+                        << x << " with " << decimals << " decimals";
         }
     plat::NumberFormat::setCulture("en");
 }
